The inverter list tests check the list only with the table's hide mode off, and Telem_IP only through the text of one serial cell. Hide mode decides which records have a row, and Telem_IP replaces the sort order with source address and then serial, so a mistake in either would show the wrong inverters or the wrong order unnoticed. Please cover both: records leaving and rejoining the list, the row insertions and removals announced when hide mode is switched, address order including an address that changes, header clicks while Telem_IP is on, and the return to normal when it goes off.

The model keeps only a row count and asks the table for the record behind each row. Two settings outside the model therefore decide what a row means. Hide mode on the table selects between the full list and the records that are not hidden, and the Telem_IP option makes the table sort by source address and then serial instead of by the clicked column. Both change the meaning of every row without the model being involved.

Today Telem_IP is touched in one place here: the option is set to 1 and cell 0 of row 0 is expected to read `10.0.0.5  110076862`. That pins down the text but says nothing about order, because it looks at one row. It also stops with the option on, so nothing shows that the address goes away again. Hide mode is not switched at all.

The first obstacle is `shownSerials`, the helper that turns the rows into a list of serials. It takes column 0, trims it and calls `toInt()`. With Telem_IP off the text ` 100000002` gives 100000002. With Telem_IP on, the text `10.0.0.5  100000002` is not a plain number, so the helper returns 0 for it. Any order check under that option would compare a list of zeros, so the helper has to learn the address form before the option can be tested.

The obvious fix is to take the last word of the cell, but that has a trap. A row without a record reads like `Error reading item 2`, and its last word is a number too, so the helper would report a serial of 2 where it now reports 0. I therefore split the simplified text into fields and accept one or two of them: a serial, or an address and a serial. The error text has four fields and still becomes 0, and an empty cell gives one empty field, which `toInt()` also turns into 0.

I considered asking the fixture's own `shownSerials`, which walks the table directly. It would handle addresses for free, but it would test the table and bypass the model. These tests are about what the model shows, so the serials should keep coming from its cells, read through the same `cell` helper as before.

The new cases repeatedly need the same pair of steps: sort the table, then tell the model how many rows are shown. I put them in a `showList` member of `Setup`, using `shownCount()` so that the count always follows the active list. The cases that already write the two steps out can stay as they are, since some of them deliberately give the model a count that differs from the table.

For hide mode I use three records, of which 100000002 is hidden. With the mode off it still has a row, so the order is 100000003, 100000002, 100000001 and the name in row 1 reads `*West`. With the mode on, the shown list has two records. Before the model is told, it still has three rows and row 2 must read `Error reading item 2`. That intermediate state is worth pinning, because it shows that the model neither crashes nor keeps a stale record when the table gets shorter first.

Once the model is told, the list reads 100000003, 100000001 and the removal must cover row 2 only, even though the record that left was in row 1. The model announces count changes at the end, and the rows in between simply read different records. Switching the mode off again must announce one insertion, also at row 2. A small `announcedRows` helper collects the first and last row from these signals, since `changedRows` reads model indexes, which the insert and remove signals do not carry in those positions.

Hiding a single record is a separate path from switching the mode, because `setHide` moves the record in or out of the visible list. So one case starts in hide mode with two rows, unhides 100000002 and expects it between its neighbours and not at the end. After a `recompute()` its name must be plain `West`. Hiding it again must bring the list back to two rows.

For address order I give 100000001 the address ending in 9, and the other two the address ending in 5. Normal descending order is 100000003, 100000002, 100000001. With Telem_IP on, the expected order is 100000002, 100000003, 100000001: the lower address first, and the lower serial first where the addresses are equal. The shared address matters, because it separates the tie-break rule from an accidental leftover of the descending order.

Next, 100000001 gets an address ending in 3 and is recomputed. It should move to the top, so all three rows now hold another record. Passing the sort's result to `invalidateRows` and flushing must then announce rows 0 to 2 once. I keep the addresses to a single last digit, so numeric and textual comparison agree and the case does not depend on which one the key uses.

Header clicks need a view, so that case sits beside the existing click test. The powers are 30, 10 and 20 for serials ending 1, 2 and 3, and the addresses give the order 2, 1, 3. That order differs from the serial order and from the power order in either direction, so a click that wrongly re-sorted the list would be noticed. Two clicks on column 2 must leave the rows alone. When the option goes off, the list must come out as 2, 3, 1, ascending by power, because the table remembers the clicks even while the address decides.

I leave the number of repaint signals after such a click unchecked. No record moves, so a full announcement and none at all are both reasonable, and the header only promises that the sort returns rows that may have changed. In the existing cell test I add only the way back: with the option at 0 again, row 0 must read ` 110076862` without any call to the model.

The opening comment also needs care, since it says that the last two tests use a `QTableView`. With the new click case there are three, and the comment should mention that hide mode and Telem_IP decide which records the rows show and in what order. The comment above `shownSerials` changes as well, because an address before the serial no longer makes the result 0.

@@ -3,8 +3,9 @@
  * table. Most tests add records to the table, sort it, tell the model how many rows to show with
  * setListCount, and then read cells back as text or watch the model's change signals. The table
  * holds the records and their order, while the model keeps its own row count, so the two can
- * differ until the model is told. The last two tests put a QTableView on the model to check header
- * clicks, column widths and the grid.
+ * differ until the model is told. Hide mode and the Telem_IP option change which records the rows
+ * show and in what order, and have tests of their own. The last three tests put a QTableView on
+ * the model to check header clicks, column widths and the grid.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -32,6 +33,12 @@
         // broken model rule fails the running test.
         QAbstractItemModelTester tester{&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+        // Sorts the shown list and tells the model how many rows it has now.
+        void showList() {
+            table.sortList();
+            model.setListCount(int(table.shownCount()));
+        }
     };
 
     // A cell without data gives an invalid QVariant, which toString() turns into an empty string.
@@ -40,12 +47,16 @@
         return m.data(m.index(row, column)).toString();
     }
 
-    // Reads the serials in row order, which is how the tests see the sort order. The padding is
-    // trimmed first, and text that is not a plain number would come out as 0.
+    // Reads the serials in row order, which is how the tests see the sort order. With Telem_IP the
+    // source address stands before the serial and is skipped. Longer texts, such as the one of an
+    // unreadable row, come out as 0 even when they end in a number.
     static QList<int> shownSerials(Setup& s) {
         QList<int> out;
-        for (int row = 0; row < s.model.rowCount(); ++row)
-            out.append(cell(s.model, row, 0).trimmed().toInt());
+        for (int row = 0; row < s.model.rowCount(); ++row) {
+            const QStringList fields =
+                cell(s.model, row, 0).simplified().split(QLatin1Char(' '));
+            out.append(fields.size() <= 2 ? fields.last().toInt() : 0);
+        }
         return out;
     }
 
@@ -61,6 +72,14 @@
                 return {};
             out.append({from.row(), to.row()});
         }
+        return out;
+    }
+
+    // (first row, last row) of every rowsInserted or rowsRemoved.
+    static QList<QPair<int, int>> announcedRows(const QSignalSpy& spy) {
+        QList<QPair<int, int>> out;
+        for (const QList<QVariant>& args : spy)
+            out.append({args.at(1).toInt(), args.at(2).toInt()});
         return out;
     }
 
@@ -138,6 +157,9 @@
         // for, not when the row is built.
         s.opts_.get().telemIP = 1;
         QCOMPARE(cell(s.model, 0, 0), QStringLiteral("10.0.0.5  110076862"));
+        // Switching it off takes the address away again, also without a model call.
+        s.opts_.get().telemIP = 0;
+        QCOMPARE(cell(s.model, 0, 0), QStringLiteral(" 110076862"));
     }
 
     void countChangesAreAnnounced() {
@@ -166,6 +188,82 @@
         QCOMPARE(s.model.rowCount(), 0);
     }
 
+    void hideModeLeavesOutHiddenRecords() {
+        Setup s;
+        s.add(100000001, {}, "East");
+        s.add(100000002, {}, "West", true);
+        s.add(100000003, {}, "South");
+        s.showList();
+        // With hide mode off a hidden record keeps its row; only its name is marked.
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000002, 100000001}));
+        QCOMPARE(cell(s.model, 1, 1), QStringLiteral("*West"));
+
+        QSignalSpy inserted(&s.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&s.model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(s.table.setHideMode(true));
+        // The model has not been told yet, so its last row has no record behind it.
+        QCOMPARE(s.model.rowCount(), 3);
+        QCOMPARE(cell(s.model, 2, 0), QStringLiteral("Error reading item 2"));
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000001}));
+        // The hidden record was in row 1, but the count always changes at the end.
+        QCOMPARE(announcedRows(removed), (QList<QPair<int, int>>{{2, 2}}));
+        QCOMPARE(inserted.count(), 0);
+
+        QVERIFY(s.table.setHideMode(false));
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000002, 100000001}));
+        QCOMPARE(announcedRows(inserted), (QList<QPair<int, int>>{{2, 2}}));
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void unhiddenRecordReturnsToItsSortedRow() {
+        Setup s;
+        s.add(100000001, {}, "East");
+        vel::TInverterRecord& r = s.add(100000002, {}, "West", true);
+        s.add(100000003, {}, "South");
+        s.table.setHideMode(true);
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000001}));
+        r.setHide(false);
+        r.recompute();
+        s.showList();
+        // Between its neighbours, not at the end where the table appends it.
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000002, 100000001}));
+        QCOMPARE(cell(s.model, 1, 1), QStringLiteral("West"));
+        r.setHide(true);
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000001}));
+    }
+
+    void telemIpSortsByAddress() {
+        Setup s;
+        vel::TInverterRecord& r = s.add(100000001);
+        r.setSourceIp("10.0.0.9", 0x0A000009);
+        s.add(100000002).setSourceIp("10.0.0.5", 0x0A000005);
+        s.add(100000003).setSourceIp("10.0.0.5", 0x0A000005);
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000002, 100000001}));
+        s.opts_.get().telemIP = 1;
+        s.showList();
+        // Ascending by address, and by serial where two records share one.
+        QCOMPARE(shownSerials(s), (QList<int>{100000002, 100000003, 100000001}));
+        QCOMPARE(cell(s.model, 0, 0), QStringLiteral("10.0.0.5  100000002"));
+
+        QSignalSpy spy(&s.model, &QAbstractItemModel::dataChanged);
+        // The lowest address moves the last record to the top, so every row changes.
+        r.setSourceIp("10.0.0.3", 0x0A000003);
+        r.recompute();
+        s.model.invalidateRows(s.table.sortList());
+        s.model.flushRepaints();
+        QCOMPARE(shownSerials(s), (QList<int>{100000001, 100000002, 100000003}));
+        QCOMPARE(changedRows(spy), (QList<QPair<int, int>>{{0, 2}}));
+
+        s.opts_.get().telemIP = 0;
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000003, 100000002, 100000001}));
+    }
+
     void onlyChangedRowsAreRepainted() {
         Setup s;
         // Powers run from 10 to 100, so in ascending order the record with serial 100000000 + i
@@ -245,6 +343,28 @@
         emit view.horizontalHeader()->sectionClicked(2); // same column: reversed
         QCOMPARE(shownSerials(s), (QList<int>{100000002, 100000003, 100000001}));
         QCOMPARE(changedRows(spy), (QList<QPair<int, int>>{{0, 2}, {0, 2}}));
+    }
+
+    void headerClicksKeepTheAddressOrder() {
+        Setup s;
+        // The address order 2, 1, 3 differs from the serial and power orders in both directions.
+        s.add(100000001, {.acPower = 30}).setSourceIp("10.0.0.5", 0x0A000005);
+        s.add(100000002, {.acPower = 10}).setSourceIp("10.0.0.3", 0x0A000003);
+        s.add(100000003, {.acPower = 20}).setSourceIp("10.0.0.9", 0x0A000009);
+        s.opts_.get().telemIP = 1;
+        s.showList();
+        QTableView view;
+        vel::ui::prepareInverterList(view, s.model);
+        const QList<int> byAddress{100000002, 100000001, 100000003};
+        QCOMPARE(shownSerials(s), byAddress);
+        emit view.horizontalHeader()->sectionClicked(2);
+        QCOMPARE(shownSerials(s), byAddress);
+        emit view.horizontalHeader()->sectionClicked(2);
+        QCOMPARE(shownSerials(s), byAddress);
+        // The clicks were remembered: without the option the list is ascending by power.
+        s.opts_.get().telemIP = 0;
+        s.showList();
+        QCOMPARE(shownSerials(s), (QList<int>{100000002, 100000003, 100000001}));
     }
 
     void columnWidthsAndGrid() {
